The tests for failed project saves check the message and the proposed file name, but they would miss other damage. They do not notice a failed save that alters the project file the user opened, or one that leaves the missing folder behind. They also stop after one failure, so nothing shows that a second failed try is reported under its own file name, or that a save to a usable place still works afterwards and gives the project its new name. Please cover these points, since a user's data depends on them, and keep the existing checks.

The two existing tests open the sample project, try a save that must fail, and then check the last message and the file name that the next save proposes. The locked-file case also reads the locked file back. That covers what the user is told and what happens to the target. It says little about the file the project came from: only its name is compared, through proposedFile(), and its content is never read.

That is a real gap. Suppose a failing save truncated Sample.QC6 while it handled the error. In the test with the target missing/New.QC6, the message would still be right and the proposal would still be the path of Sample.QC6, so the present checks would pass. If the content is read before the program starts and again after the failure, the same defect gives an empty text on one side and the project's bytes on the other, and the comparison fails.

The second gap is that the name check is one-sided. Both tests expect the proposal to stay on Sample.QC6, and a program that never updates the project's name at all would satisfy that. The header comment explains that the name is kept because nothing was written under the new one, which implies that a save that does write takes the new name. I therefore want a case where a failure is followed by a good save to New.QC6 in the program folder. There the proposal has to be the path of New.QC6, so a name stuck on Sample.QC6 is caught.

The third gap is repetition. After a refusal a user often tries again, and some state left over from the first attempt could swallow the second message or make it name the wrong file. Two targets in the same missing folder, missing/First.QC6 and missing/Second.QC6, show this well. The messages are cleared before each attempt, so a stale text from the first cannot satisfy the check for the second. The expected opening contains the full path, so a message that still names First.QC6 fails on the second round.

Both existing tests repeat the same three steps to open the sample and forget its start-up messages, and the new case needs them too. I move them into openSample(), which also records the file's bytes. The proposal check and the byte comparison belong together, because they state one fact: the project still belongs to the sample file, and that file is intact. They go into expectStillSample(), so both existing tests gain the content check while keeping the proposal check they have today. The alternative is to copy the file reading into each test, but then a later case could easily leave half of it out.

The bytes are read with QFile in a small static helper, bytesOf(). It expects the open to succeed and puts the path into the failure text. Without that check, a sample that could not be read would give two empty texts, which compare equal and hide the problem. The same helper shows that New.QC6 exists and holds something after the good save. I do not compare that file with the sample byte for byte, because a saved project carries the current date, so the two may legitimately differ.

In the missing-folder test I also check that the folder still does not exist afterwards, using the exists() that the temporary program folder already offers. The expected message says that no file can be created in the folder because there is no such directory, so a folder left behind would contradict what the user was just told. The exact message check, including the system's reason, stays as it is in that test. The repeated case only compares the opening up to "cannot be saved.", since the reason is already pinned there.

The order of steps in the new case matters. The tip before the file dialog comes only with the first save of a run, and saveAs() is the first save there, so the later calls of proposedFile() meet the file dialog directly. For the good save I choose a file that does not exist yet, so no question about replacing a file comes up. It lies in the program folder next to the sample, which keeps the expected proposal a plain path of the same form as the one already compared.

The locked-file test still skips itself where the immutable flag cannot be set, and it does so before the program starts. The new case needs no special rights, so the repeated failure and the recovery are checked on every machine. What I infer rather than read is that a successful save moves the proposal to the new file. The header comment points that way, and it is probably how the program behaves, but it is the first expectation to confirm when the tests run.

@@ -1,10 +1,13 @@
 // A project that cannot be saved where the user asked: the message names the file and the
 // system's reason, the old file stays, and the project keeps the name of the file it came
-// from, as nothing was written under the new one. (The first save of a run shows a tip
-// before the file dialog.)
+// from, as nothing was written under the new one. That file stays as it was, a further
+// failure is reported under its own file name, and a later save to a usable place works and
+// gives the project its new name. (The first save of a run shows a tip before the file
+// dialog.)
 #include "ImmutableFile.h"
 #include "MainProgramTestSupport.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -50,19 +53,40 @@
         choose("mnuData_SaveProject");
         return proposed;
     }
+    static std::string bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+    // The program started with the sample project; the messages of its start are forgotten.
+    void openSample()
+    {
+        sampleBytes = bytesOf(programFile("Sample.QC6"));
+        start({programFile("Sample.QC6")});
+        closeProjectInformation();
+        messages.clear();
+    }
+    // The project still belongs to the sample file, and that file is as it was.
+    void expectStillSample()
+    {
+        EXPECT_EQ(proposedFile(), programFile("Sample.QC6").toStdString());
+        EXPECT_EQ(bytesOf(programFile("Sample.QC6")), sampleBytes);
+    }
+
+    std::string sampleBytes; // the sample file before the program started
 };
 
 TEST_F(FailedProjectSave, InAFolderThatDoesNotExistNamesTheFileAndKeepsTheProjectsName)
 {
-    start({programFile("Sample.QC6")});
-    closeProjectInformation();
-    messages.clear();
+    openSample();
     const QString target = folder.dir.filePath(QStringLiteral("missing/New.QC6"));
     saveAs(target);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "The file " + target.toStdString() +
                                " cannot be saved.\nNo file can be created in its folder: No such file or directory");
-    EXPECT_EQ(proposedFile(), programFile("Sample.QC6").toStdString());
+    EXPECT_FALSE(folder.exists("missing"));
+    expectStillSample();
 }
 
 TEST_F(FailedProjectSave, OverALockedFileNamesTheFileAndKeepsIt)
@@ -70,16 +94,33 @@
     ImmutableFile locked("Locked.QC6", "old project");
     if (!locked.available())
         GTEST_SKIP() << locked.reason();
-    start({programFile("Sample.QC6")});
-    closeProjectInformation();
-    messages.clear();
+    openSample();
     saveAs(QString::fromStdString(locked.path()));
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.end()[-2].find("Locked.QC6 already exists."), 0u) << messages.end()[-2];
     EXPECT_EQ(messages.back(), "The file " + locked.path() +
                                " cannot be saved.\nThe existing file cannot be replaced: Operation not permitted");
     EXPECT_EQ(locked.read(), "old project");
-    EXPECT_EQ(proposedFile(), programFile("Sample.QC6").toStdString());
+    expectStillSample();
+}
+
+TEST_F(FailedProjectSave, IsReportedForEachTryAndLeavesALaterSaveWorking)
+{
+    openSample();
+    for (const char* name : {"missing/First.QC6", "missing/Second.QC6"}) {
+        messages.clear();
+        saveAs(programFile(name));
+        ASSERT_FALSE(messages.empty()) << name;
+        EXPECT_EQ(messages.back().find("The file " + programFile(name).toStdString() + " cannot be saved."), 0u)
+            << messages.back();
+        expectStillSample();
+    }
+    // A usable place: the file is written, and the project goes by its name from now on.
+    const QString saved = programFile("New.QC6");
+    saveAs(saved);
+    EXPECT_FALSE(bytesOf(saved).empty());
+    EXPECT_EQ(proposedFile(), saved.toStdString());
+    EXPECT_EQ(bytesOf(programFile("Sample.QC6")), sampleBytes);
 }
 
 } // namespace
